The RDP command tests leave gaps between the forms a command list can take. The state table runs every row as an HLE list and as a raw list, but the raw list still carries HLE opcodes, so the command bytes of the hardware's own lists go unchecked. Draw attribute marking is checked in HLE lists alone, and nothing here pins how a raw texture rectangle takes its second unit. I want these checks to cover hardware-form raw lists too, including state carried from a list in one form to a list in another, so that a decoding fault in one form cannot hide.

The state table test runs each row twice. It prepares a harness, runs the row as an HLE display list and compares the text, then prepares a second harness and does the same through `runRaw`. Both runs receive the same `Command` values, and the builders in `rdp` produce HLE opcodes in the range 0xE4-0xFF. The raw run therefore exercises the raw decoder, but only with command bytes whose two top bits are set.

The hardware's own lists have those two bits clear. The test kit already offers `rdp::asRaw` for that form, and its documentation says that the display processor reads only bits 24-29 of the command byte. That is a promise about the decoder which the table never tests. A decoder that handled 0xF5 but not 0x35 would pass every row today, although 0x35 is the byte a hardware list carries for set tile.

The attribute test has a wider gap. Each entry of `marks` goes through `runHle`, and so does the closing list of image changes and rejected loads that must mark nothing. The setters are probably shared between the decoders, so I expect the raw forms to mark the same attributes. The test should state that instead of leaving it to the reader, because a missing mark means the next draw keeps an old value.

I want one notion of layout that the tests can loop over. An enum with `Hle`, `Raw` and `Hardware`, an array of all three, and a `run` function that takes the layout are enough. The alternative is a third copied block in the table test and two more in the attribute test. With copies, a later test can easily leave out one form, which is how the attribute test ends up with only one now.

`runHardware` passes each command through `rdp::asRaw` and hands the result to `runRaw`. The two raw layouts then share the address, the builder and the end bound, and differ only in the command byte. I keep the `Raw` layout with HLE opcodes next to it, since the table already checks that form and nothing should be lost.

Take the first row of the table, set tile on tile 3. Under the present lines its first word has the command byte 0xF5 in both runs. Under the new lines a third run sends 0x35 with the same 24 bits below it, and the expected text is still "fmt 2 siz 1 line 8 tmem 256" and so on. No row that describes decoded fields needs a second expectation, because the fields lie below the command byte.

The combine row is the exception. Its expected text is "0x789ABCDEFC123456", and the FC in the middle is the HLE opcode, kept because the whole first word is stored. In hardware form the first word is 0x3C123456, so the stored value probably reads 0x789ABCDE3C123456. I do not want to pin that byte, because it carries no combiner data and a decoder could reasonably normalise it.

So the row gets a `storesOpcode` field, and the table test leaves out the hardware run for it. A separate test covers what has to agree. It masks the value with 0xFFFFFFFF00FFFFFF and expects 0x789ABCDE00123456 in all three layouts. The mask keeps the 56 bits that the kit documents for `setCombine`, namely bits 0-23 of the first word and all of the second. The exact text is still checked for the HLE and raw runs, so no existing check becomes weaker.

Lists in different layouts also have to write to the same RDP state. The table runs a row's `before` list and its `commands` list in the same layout, so a mixed sequence never occurs. I add a test that takes the rows with a `before` list and runs them through every ordered pair of different layouts. Equal pairs are left to the table test, and rows without a `before` list have nothing to carry over.

The `before` rows I can see near these places do not say much about fields surviving between lists, so I add three. One sets tile 3 in the first list and its size in the second, and expects the tile fields to remain next to the rectangle 4,8 60,124. One sets key R first and key GB later, with the same text as the existing single-list row. The last sets a 320-wide colour image first and a scissor with right origin 1024 later, and expects 1280 on the right edge. With that row, two rows use the right origin, so the comment on `scissorRightOrigin` has to speak of more than one.

Each layout needs its own harness. In the table test, `prepare` already gives that, and the reason stays the same: state set by an earlier run must not let a later one pass. In the attribute test I replace the harness at the start of each layout, because the entries change tiles and images, and the loads at the end should not depend on what another layout left. The mask is still cleared before every command, so the comparison remains exact to a single bit.

Texture rectangles differ between the two kinds of list. The neighbouring HLE test says in its name that a rectangle consumes three commands. A raw rectangle takes two 8-byte units, and the command lengths of 0x24 and 0x25 say the same. I add a raw test whose second unit is spelled like a set fill colour, with 0x11111111 as its second word. The fill must stay 0x00000000, which shows that the second unit is data. The env colour directly behind it must become "1 0 0 1", which shows that the decoder does not swallow a third unit as it would in an HLE list.

I run that test with and without the flip argument, since the flipped rectangle has a command byte of its own. I write the rectangle with the `words` function of `RawRdpBuilder`, because the kit reserves the stream operator for commands of a single unit. The first word goes through `rdp::asRaw`, so the test uses the byte a hardware list would have.

The table test's name says "BothLayouts", which stops being true, so it becomes `CommandsSetTheStateInEveryLayout`. Anyone who filters on the old name has to adjust the filter. The comments that speak of two layouts change as well. The cost is more harnesses per run: one more for nearly every table row, and six for each row with a `before` list. That seems acceptable for a test that already builds two per row, and the failure messages name the layout, so a fault in one form is easy to place.

@@ -1,5 +1,6 @@
 // RDP commands decoded into the RDP state, in HLE display lists and in raw RDP
-// lists alike, and the RDP's own stacks and image bookkeeping.
+// lists with either form of the command byte, and the RDP's own stacks and image
+// bookkeeping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,27 @@
 using namespace fh_test;
 using namespace fh_test::gbi;
 
+// The forms in which a list can hold the same commands.
+enum class Layout {
+    Hle,       // an F3DEX2 display list
+    Raw,       // a raw RDP list that keeps the HLE opcodes, 0xE4-0xFF
+    Hardware,  // a raw RDP list with the two top opcode bits clear, as the hardware's own lists
+};
+
+constexpr Layout AllLayouts[] = {Layout::Hle, Layout::Raw, Layout::Hardware};
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+    case Layout::Hle: return "HLE";
+    case Layout::Raw: return "raw";
+    case Layout::Hardware: return "hardware";
+    }
+    return "unknown";
+}
+
 // One case of the table: `commands` run through a fresh harness, then the piece of RDP state that
 // `part` selects is rendered as text by describeRdp and compared with `expected`. The same row
-// serves the HLE and the raw layout, so its commands must mean the same in both.
+// serves every layout, so its commands must mean the same in all of them.
 struct Row {
     const char* name;
     std::vector<Command> before;  // run first, after which the image flags are cleared
@@ -28,9 +47,12 @@
     bool extendedAddressing = false;
     // Right origin handed to setScissorParams before the commands run. With 1024 the right edge
     // counts from the colour image's right side: on a 320-wide image an lrx of 0 reads back as
-    // 1280, which is 320 pixels in quarter pixels. That row therefore sets the colour image before
-    // the scissor.
+    // 1280, which is 320 pixels in quarter pixels. Rows that use it therefore set the colour image
+    // before the scissor.
     uint16_t scissorRightOrigin = Vesmer::RectangleParams::NoOrigin;
+    // The state keeps the command's opcode byte, and `expected` shows the HLE one. Such a row
+    // cannot be compared in the hardware layout, where that byte differs.
+    bool storesOpcode = false;
 };
 
 const std::vector<Row>& rows() {
@@ -47,6 +69,11 @@
          {rdp::setTile({7, 4, 3, 511, 511, 15, 3, 15, 15, 3, 15, 15}), rdp::setTileSize(7, 4, 8, 4095, 252)},
          "tile7",
          "fmt 4 siz 3 line 511 tmem 511 pal 15 cms 3 cmt 3 masks 15 maskt 15 shifts 15 shiftt 15 rect 4,8 4095,252"},
+        {"set tile size in a later list keeps the other fields",
+         {rdp::setTile({3, 2, 1, 8, 256, 5, 2, 4, 11, 1, 5, 3})},
+         {rdp::setTileSize(3, 4, 8, 60, 124)},
+         "tile3",
+         "fmt 2 siz 1 line 8 tmem 256 pal 5 cms 1 cmt 2 masks 5 maskt 4 shifts 3 shiftt 11 rect 4,8 60,124"},
         {"load tile stores its coordinates", {}, {rdp::loadTile(5, 0, 4, 60, 124)}, "tile5",
          "fmt 0 siz 0 line 0 tmem 0 pal 0 cms 0 cmt 0 masks 0 maskt 0 shifts 0 shiftt 0 rect 0,4 60,124"},
         {"load block keeps dxt as lrt", {}, {rdp::loadBlock(6, 0, 0, 2047, 256)}, "tile6",
@@ -59,6 +86,8 @@
         {"key GB ignores both widths and keeps R", {},
          {rdp::setKeyR(255, 51, 0), rdp::setKeyGB(128, 64, 0xABC, 32, 16, 0x123)}, "key",
          "1 0.502 0.1255 0 / 0.2 0.251 0.06275 0"},
+        {"key GB in a later list keeps R", {rdp::setKeyR(255, 51, 0)},
+         {rdp::setKeyGB(128, 64, 0xABC, 32, 16, 0x123)}, "key", "1 0.502 0.1255 0 / 0.2 0.251 0.06275 0"},
         {"prim depth drops bit 15 of z", {}, {rdp::setPrimDepth(0xFFFF, 0x8000)}, "primdepth", "1 0.5 0 0"},
         {"prim depth of 0x7FFF", {}, {rdp::setPrimDepth(0x7FFF, 0)}, "primdepth", "1 0 0 0"},
         {"prim colour", {}, {rdp::setPrimColor(31, 128, 0x336699FF)}, "prim", "0.2 0.4 0.6 1"},
@@ -69,7 +98,7 @@
         {"fog colour", {}, {rdp::setFogColor(0x10203040)}, "fog", "0.06275 0.1255 0.1882 0.251"},
         {"fill colour stays raw", {}, {rdp::setFillColor(0xF801F801)}, "fill", "0xF801F801"},
         {"combine holds both words, the first low", {}, {rdp::setCombine(0x123456, 0x789ABCDE)}, "combine",
-         "0x789ABCDEFC123456"},
+         "0x789ABCDEFC123456", false, Vesmer::RectangleParams::NoOrigin, true},
         {"other mode keeps 24 bits of the first word", {}, {rdp::setOtherMode(0xABCDEF, 0x12345678)}, "othermode",
          "0xABCDEF 0x12345678"},
         {"scissor", {}, {rdp::setScissor(2, 4 * 10, 4 * 20, 4 * 300, 4 * 200)}, "scissor",
@@ -77,6 +106,8 @@
         {"scissor right origin 1024 on a 320-wide image", {},
          {rdp::setColorImage(0, 2, 320, 0x100000), rdp::setScissor(0, 0, 0, 0, 4 * 240)}, "scissor",
          "0,0 1280,960 mode 0 origins 2048 1024", false, 1024},
+        {"scissor right origin 1024 on the image of an earlier list", {rdp::setColorImage(0, 2, 320, 0x100000)},
+         {rdp::setScissor(0, 0, 0, 0, 4 * 240)}, "scissor", "0,0 1280,960 mode 0 origins 2048 1024", false, 1024},
         {"colour image: fields and a first change", {}, {rdp::setColorImage(0, 2, 320, 0x00123456)}, "color",
          "0x00123456 fmt 0 siz 2 width 320 changed"},
         {"colour image set again unchanged", {rdp::setColorImage(0, 2, 320, 0x00123456)},
@@ -97,7 +128,7 @@
     return table;
 }
 
-// Runs commands against a harness in either layout. The harness keeps its RDP state between runs,
+// Runs commands against a harness in any layout. The harness keeps its RDP state between runs,
 // which lets a row issue its `before` list and its `commands` list separately; prepare() is what
 // drops that state.
 class RDPCommandTest : public ::testing::Test {
@@ -133,6 +164,21 @@
         harness->runRawCommands(0x2000, list.next());
     }
 
+    // The raw list again, differing from runRaw only in the two top bits of each command byte.
+    void runHardware(const std::vector<Command>& commands) {
+        std::vector<Command> cleared;
+        for (const Command& c : commands) cleared.push_back(rdp::asRaw(c));
+        runRaw(cleared);
+    }
+
+    void run(Layout layout, const std::vector<Command>& commands) {
+        switch (layout) {
+        case Layout::Hle: runHle(commands); break;
+        case Layout::Raw: runRaw(commands); break;
+        case Layout::Hardware: runHardware(commands); break;
+        }
+    }
+
     // Lowers both flags by hand between the two lists of a row, so that "changed" in the
     // description can come only from the row's own commands and not from its `before` list.
     void clearImageFlags() {
@@ -146,22 +192,50 @@
     std::unique_ptr<RendererHarness> harness;
 };
 
-TEST_F(RDPCommandTest, CommandsSetTheStateInBothLayouts) {
+TEST_F(RDPCommandTest, CommandsSetTheStateInEveryLayout) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        prepare(row);
-        runHle(row.before);
-        clearImageFlags();
-        runHle(row.commands);
-        EXPECT_EQ(describeRdp(harness->rdp(), row.part), row.expected) << "HLE";
-
-        // A second fresh harness: without it the raw run could pass on state that the HLE run had
-        // already set.
-        prepare(row);
-        runRaw(row.before);
-        clearImageFlags();
-        runRaw(row.commands);
-        EXPECT_EQ(describeRdp(harness->rdp(), row.part), row.expected) << "raw";
+        for (const Layout layout : AllLayouts) {
+            // CombinerBitsAreTheSameInEveryLayout checks the bits that must agree here.
+            if (layout == Layout::Hardware && row.storesOpcode) continue;
+            // A fresh harness for each layout: without it a later run could pass on state that an
+            // earlier one had already set.
+            prepare(row);
+            run(layout, row.before);
+            clearImageFlags();
+            run(layout, row.commands);
+            EXPECT_EQ(describeRdp(harness->rdp(), row.part), row.expected) << layoutName(layout);
+        }
+    }
+}
+
+TEST_F(RDPCommandTest, ListsInDifferentLayoutsShareOneState) {
+    for (const Row& row : rows()) {
+        // Only a row with an earlier list has state to carry from one layout to the other.
+        if (row.before.empty()) continue;
+        SCOPED_TRACE(row.name);
+        for (const Layout first : AllLayouts) {
+            for (const Layout second : AllLayouts) {
+                if (first == second) continue;
+                prepare(row);
+                run(first, row.before);
+                clearImageFlags();
+                run(second, row.commands);
+                EXPECT_EQ(describeRdp(harness->rdp(), row.part), row.expected)
+                    << layoutName(first) << " then " << layoutName(second);
+            }
+        }
+    }
+}
+
+TEST_F(RDPCommandTest, CombinerBitsAreTheSameInEveryLayout) {
+    // Bits 0-23 of the first word and all of the second. The byte left out is the opcode's, which
+    // differs between the layouts and says nothing about the combiner.
+    constexpr uint64_t CombinerBits = 0xFFFFFFFF00FFFFFFu;
+    for (const Layout layout : AllLayouts) {
+        harness = RendererHarness::withF3DEX2(memory);
+        run(layout, {rdp::setCombine(0x123456, 0x789ABCDE)});
+        EXPECT_EQ(harness->rdp().combine() & CombinerBits, 0x789ABCDE00123456u) << layoutName(layout);
     }
 }
 
@@ -190,21 +264,45 @@
         {rdp::setKeyR(0, 0, 0), DrawAttribute::Key},
         {rdp::setScissor(0, 0, 0, 4, 4), DrawAttribute::Scissor},
     };
-    for (const Mark& mark : marks) {
-        SCOPED_TRACE(static_cast<int>(mark.attribute));
-        // Cleared for each command, because the check below compares the whole mask: exactly one
-        // bit may be set, so a setter that marks a second attribute fails as well.
+    for (const Layout layout : AllLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // Fresh for each layout, so that no layout depends on the tiles and images of another.
+        harness = RendererHarness::withF3DEX2(memory);
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(static_cast<int>(mark.attribute));
+            // Cleared for each command, because the check below compares the whole mask: exactly one
+            // bit may be set, so a setter that marks a second attribute fails as well.
+            harness->state.drawAttributeChanges.clear();
+            run(layout, {mark.command});
+            EXPECT_EQ(harness->state.drawAttributeChanges.value(), 1u << static_cast<uint32_t>(mark.attribute));
+        }
+        // Images take effect at the next draw; a load whose lrs lies below uls marks nothing.
         harness->state.drawAttributeChanges.clear();
-        runHle({mark.command});
-        EXPECT_EQ(harness->state.drawAttributeChanges.value(), 1u << static_cast<uint32_t>(mark.attribute));
-    }
-    // Images take effect at the next draw; a load whose lrs lies below uls marks nothing.
-    harness->state.drawAttributeChanges.clear();
-    // The tile load runs backwards, with uls 8 and lrs 4. The block load runs forwards, from 0 to
-    // 2048, and must mark nothing either; the longest block the table above stores ends at 2047.
-    runHle({rdp::setColorImage(0, 2, 320, 0x100000), rdp::setDepthImage(0x200000), rdp::loadTile(0, 8, 0, 4, 4),
-            rdp::loadBlock(0, 0, 0, 2048, 0)});
-    EXPECT_EQ(harness->state.drawAttributeChanges.value(), 0u);
+        // The tile load runs backwards, with uls 8 and lrs 4. The block load runs forwards, from 0
+        // to 2048, and must mark nothing either; the longest block the table above stores ends at
+        // 2047.
+        run(layout, {rdp::setColorImage(0, 2, 320, 0x100000), rdp::setDepthImage(0x200000),
+                     rdp::loadTile(0, 8, 0, 4, 4), rdp::loadBlock(0, 0, 0, 2048, 0)});
+        EXPECT_EQ(harness->state.drawAttributeChanges.value(), 0u);
+    }
+}
+
+TEST_F(RDPCommandTest, RawTextureRectanglesConsumeTwoUnitsWhateverTheirWords) {
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        harness = RendererHarness::withF3DEX2(memory);
+        // The second unit holds the texture coordinates and steps. Here it is spelled like a fill
+        // colour command, which must not be executed.
+        const Command rect = rdp::asRaw(rdp::textureRect(0, 0, 64, 64, 1, flip));
+        const Command second = rdp::asRaw(rdp::setFillColor(0x11111111));
+        RawRdpBuilder list(memory, 0x2000);
+        list.words({rect.w0, rect.w1, second.w0, second.w1});
+        // Directly behind the two units: a decoder that took three, as in an HLE list, would lose it.
+        list << rdp::asRaw(rdp::setEnvColor(0xFF0000FF));
+        harness->runRawCommands(0x2000, list.next());
+        EXPECT_EQ(describeRdp(harness->rdp(), "fill"), "0x00000000");
+        EXPECT_EQ(describeRdp(harness->rdp(), "env"), "1 0 0 1");
+    }
 }
 
 TEST_F(RDPCommandTest, HleTextureRectanglesConsumeThreeCommandsWhateverTheirOpcodes) {
